When a fuzz case or a differential test shows the library and the reference run disagreeing, the reference only hands back its final result. An address that is missing from the output may have been too long, excluded by a keyword, or cut off by the end of the page, and nothing says which. Let someone replaying a page set the environment variable REFERENCE_RUN_EXPLAIN to a non-empty value and read on stderr, for each captured address, where its anchor starts, how long the address is and what became of it. Without the variable, results and output must stay exactly as they are.

The reference run is the side of the comparison that people trust, so when the two sides differ it is the first place to look for an explanation. At present it cannot give one. `WriteRecord` has two early returns, one for an address of `kAddressLimit` bytes or more and one for a keyword hit, and both leave without a trace. `Attempt` has a third way to lose an address: when the page ends before the closing quote, it sets `result.current_url` and returns. In all three cases the address is simply absent from `written_addresses`.

Someone replaying a failing page therefore has to step through the run in a debugger or work out the rule by hand. The rules interact, which makes this harder than it sounds. The length test and the keyword test look only at the bytes before the first NUL, and a "/" may have been appended to the address before either test runs. What helps is one line per captured address that gives its position, its length and the decision.

The obvious home for such information would be another member of `ReferenceResult`. That type belongs to the header, and the fuzzer and two library tests call `ReferenceRun(page, keywords)` and use what comes back. I would rather leave that interface alone, because the explanation is for a person and not for a comparison. An environment variable fits better: a fuzzer replay and a test binary can both be started with it set, and no call has to change.

I name the variable `REFERENCE_RUN_EXPLAIN`, and any non-empty value turns the explanation on. `Explaining` reads it once into a function-local static, since the reference runs for every fuzz input and the environment does not need to be consulted each time. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for something set on the command line.

The position should be that of the "<", because that is what one searches for in the page. `PageReader` keeps `at_` private, so I add a small `Position` accessor. Once all 15 comparisons have succeeded, the "<" and the 15 bytes after it have been consumed, so the "<" stands at `reader.Position() - kPattern.size()`. I compute this only after the failure branch has returned. An attempt made at the end of a very short page may have consumed fewer than 16 bytes, and there the subtraction would wrap around.

Failed attempts get no line. A "<" that does not open a matching anchor is ordinary in a page, and reporting each one would bury the few lines that matter. The explanation covers captured addresses, and each of those ends in one of four ways: written, too long, excluded, or cut off by the end of the page. Each of these exits makes one call to `Explain`, so no captured address goes unreported or is reported twice.

Take a page made of the opening `<a href="http://` followed by `ads/x">`, with "ads" as a keyword. The address ends neither in ".html", ".htm" nor "/", so it gets its slash and is 13 bytes long. Today the keyword test returns and the output is empty, with no reason given. With the variable set the output is still empty, but stderr says that the "<" is at 0, that the address has 13 bytes, and that it is excluded by keyword "ads", and then shows the address with its slash.

Now take two spaces, the same opening, and then `b/c` with no closing quote. The present code leaves `current_url` at the scheme plus `b/c` and writes nothing. With the variable set, the reader stands at 18 after the opening, so the line gives position 2. The length is 10 bytes, since no slash is added on this path, and the fate reads "cut off by the end of the page". `current_url` gets the same value as before.

Fuzz inputs contain arbitrary bytes, so printing an address raw would break lines and could upset a terminal. `Escaped` keeps 0x20 to 0x7E as they are, except the backslash, and turns everything else into `\x` and two hex digits. This also shows what `WriteRecord` strips from the output, because its copy loop keeps that same printable range. A NUL appears as `\x00`, which explains why an address that looks longer than the limit can still be written.

An address can run on for as long as the page does, so I show only its first `kAddressLimit` bytes and add "..." when there are more. The length printed is still that of the whole address, including any slash. The cap never hides a deciding NUL: an address passes the length test only if its first NUL is among those 500 bytes or if it is shorter than the limit altogether.

The cost with the variable unset should stay negligible. `Explain` returns before it builds any string, and its callers pass views of text that already exists, including the keyword. That is why the keyword is a parameter of its own and is not concatenated into the fate by the caller. Each line goes out in a single `fprintf` call, which should keep lines whole if several runs happen in one process.

What has to be pinned down is mainly that nothing else moves. The existing comparisons already check the records and should pass both with and without the variable. A check of the new text would have to start a process with the variable set, since the value is read only once, and feed it one address for each of the four fates. A page with an address of exactly 500 bytes, slash included, is worth adding, because that is the first length reported as too long and it is still shown in full without "...".

@@ -1,4 +1,7 @@
 #include "fuzz/reference_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzzing {
 namespace {
@@ -19,6 +22,50 @@
   return true;
 }
 
+// Set to anything but an empty value in the environment, it has every run tell on stderr what
+// became of each address it captured: for replaying a page the library and this run disagree on.
+constexpr char kExplainVariable[] = "REFERENCE_RUN_EXPLAIN";
+
+// Asked of the environment once.
+bool Explaining() {
+  static const bool explaining = [] {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return explaining;
+}
+
+// `bytes` as plain text on one line: the backslash and what is not printable become \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      text += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The line for one captured address: where its "<" stands in the page, the whole length, what
+// became of it (and the keyword that decided, if one did), then its first bytes.
+void Explain(size_t bracket_at, std::string_view url, std::string_view fate,
+             std::string_view keyword = {}) {
+  if (!Explaining()) return;
+  std::string line = "reference: \"<\" at " + std::to_string(bracket_at) + ", " +
+                     std::to_string(url.size()) + " bytes, ";
+  line += fate;
+  if (!keyword.empty()) line += " \"" + Escaped(keyword) + "\"";
+  line += ": " + Escaped(url.substr(0, kAddressLimit));
+  if (url.size() > kAddressLimit) line += "...";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The input as the run sees it: one byte per read, the end reported by every read after it.
 class PageReader {
  public:
@@ -37,6 +84,8 @@
   }
   bool AtEnd() const { return at_ >= page_.size(); }
   void MoveBack(size_t count) { at_ -= count; }
+  // Where in the page the next byte is read.
+  size_t Position() const { return at_; }
   const std::string& status() const { return status_; }
   void NoteRecord() { read_since_record_ = false; }
   bool read_since_record() const { return read_since_record_; }
@@ -48,18 +97,26 @@
   bool read_since_record_ = true;
 };
 
-void WriteRecord(const std::string& url, const quillon::ExclusionKeywords& keywords,
-                 ReferenceResult& result) {
+// `bracket_at`: where the anchor's "<" stands in the page, for the explanation only.
+void WriteRecord(const std::string& url, size_t bracket_at,
+                 const quillon::ExclusionKeywords& keywords, ReferenceResult& result) {
   std::string address = url.substr(0, url.find('\0'));
-  if (address.size() >= kAddressLimit) return;  // too long to write: skipped
+  if (address.size() >= kAddressLimit) {
+    Explain(bracket_at, url, "too long to write");
+    return;
+  }
   for (const std::string& keyword : keywords) {
     std::string counted = keyword.substr(0, keyword.find('\0'));
-    if (!counted.empty() && address.find(counted) != std::string::npos) return;
+    if (!counted.empty() && address.find(counted) != std::string::npos) {
+      Explain(bracket_at, url, "excluded by keyword", counted);
+      return;
+    }
   }
   for (char c : address)
     if (c >= 0x20 && c <= 0x7E) result.output += c;
   result.output += "\r\n";
   result.written_addresses.push_back(address);
+  Explain(bracket_at, url, "written");
 }
 
 // One attempt after a "<" (or at the end): compares 15 bytes, then captures or moves back.
@@ -74,11 +131,14 @@
     if (!reader.AtEnd()) reader.MoveBack(kMoveBack);
     return;
   }
+  // The whole opening has been read, and nothing after it.
+  size_t bracket_at = reader.Position() - kPattern.size();
   std::string url = "http://";
   for (;;) {
     int byte = reader.Read();
     if (byte < 0) {
       // The page ended inside the address: dropped.
+      Explain(bracket_at, url, "cut off by the end of the page");
       result.current_url = url.substr(0, kAddressLimit);
       return;
     }
@@ -89,7 +149,7 @@
   result.current_url = url.substr(0, kAddressLimit) + (slash ? "/" : "");
   if (slash) url += '/';
   size_t records = result.written_addresses.size();
-  WriteRecord(url, keywords, result);
+  WriteRecord(url, bracket_at, keywords, result);
   if (result.written_addresses.size() > records) reader.NoteRecord();
 }
 
